The result page tests check what the own company keeps about a subcontractor on the first page only. For page 3 they check just the row count and the id, and the past quotes only by number. A page that showed the first page's memos, ratings, quotes or contacts would go unnoticed, and users would judge a company by another's record. Please cover the details of pages 2 and 3, the content of the past quotes after moving between pages, full pages after the first, and which contact opens when several are main or a main one has no usable e-mail.

`ResultPages` cuts the hits into pages of twenty and reads memos, ratings, contact persons and past quotes for the rows of one page at a time. The likely mistake in such a class is reading those details for the wrong slice of the hits, or attaching them to the wrong row of the slice. The tests should therefore look at details on a page whose first index is not zero.

They do not do that today. After the page 1 checks, the same test loads page 3, asserts that it holds one row, and checks that the row's id is P41. Nothing is asked about that row's memo, rating, quotes or contact. If `load` took the ids for its statements from the first twenty hits whatever page was requested, the page 3 checks would still pass, because the id comes from the hit itself.

The past quotes have a similar weakness. The present check is that `pastQuotes()` has size 2 after page 1 is read. Two quotes with the wrong `rank`, a wrong date or another subcontractor's id also have size 2. The header promises the past quotes of the page read last, so what matters is which quotes are there, and that they are replaced when another page is read.

Checks on later pages need fixture data there. I add the new statements after the existing contact persons instead of changing the existing rows, so the rows the current checks rest on keep their values. P21 gets a memo of the own company, P22 a rating of 4, P40 a quote, and P41 all three and a main contact. Another company's memo goes on P22, and its rating and quote go on P21, so the condition on the own company is tested on page 2 as well.

The positions are chosen so that a mix-up between pages shows. P22 is the second row of page 2, and the second row of page 1 is P02, which has past quotes and contact persons. P40 is the twentieth row of page 2, and P20, in the same place on page 1, probably has the memo and the rating that the test about the twentieth row is named after. If details were matched by place on the page instead of by id, P22 would show quotes and contacts, and P40 would show a memo and a rating.

Take page 3 as the worked example. Under the present lines the test learns that the page has one row and that its id is P41. Under the new lines, the same page must also give `memo` true, a rating of 8, `pastQuotes` true, an opening contact with telephone 06-12, and exactly one past quote, written as P41 3 2023-11-15. With details read for the first twenty hits, every one of those new expectations would fail.

The new test then loads page 1 with the same `ResultPages` object and expects the two quotes of P02. That order of calls is what a user does when paging back. It would reveal a list that is appended to instead of replaced, and also one that is filled on the first load only. For this reason one object serves the whole test instead of a new one per page.

To compare quotes by content I turn each into one text with id, rank and ISO date, and sort the texts. The header says nothing about the order of `pastQuotes()`, so a test that fixed an order would demand more than the class promises. An equality operator on `PageQuote` would be the other route, but that belongs to the production header and would exist only for the tests. The comparison still covers the old size check, because two lists of different length are never equal.

The contact rules have a gap of their own. The header says the opening contact is the last main one and that persons are listed by name, yet P02 has just one main person, so "last" is never put to the test. I give P06 two main persons and one other, and insert the main one that sorts later first. By name the list is Balie, Kantoor, Werkplaats, so the default must be index 1, Kantoor. Taking the first main person, or the last in insertion order, would give Balie.

P07 covers the interplay of leaving persons out and counting them. Its first person by name is main but has the e-mail text onbekend, the next is not main, and the third is main with a usable address. Two contacts remain, and the default must be index 1, Kantoor. If the index were counted before the unusable person is dropped, it would be 2, which points past the end of the two remaining contacts. I rely on onbekend here and not on an empty address, because the existing check on P04 already establishes that this word counts as no person.

The existing contact test compares the displayed texts but says little about the values behind them. For P02 I add that the first contact is not main, the second is, and `defaultContact` is 1. For P03, P04 and P05 I add that there is no default at all. This matters because an index into an empty list could still fall back to the department's texts in `shownContact` and so stay hidden, while the sheet would hold a choice that does not exist.

Both contact tests need the name, telephone and e-mail of the opening contact, and today that is built inside a lambda of the one test. I move those lines into a small function in the anonymous namespace and let the lambda call it with the row. The expectations that use `shown` stay as they are, and the row number is still turned into a bounds-checked `at` call.

The page arithmetic needs cases too. Among the present ones, every range that starts above zero has a count of 1: page 3 of 41 hits and page 2 of 21. A full page after the first is missing, so I add page 2 of 41 and page 2 of 40, both expecting first index 20 and count 20. Asking for page 4 of 41 or page 3 of 40 must give the last page, as the clamping in the header says. At present that is only pinned for 20 hits, where the last page is also the first.

All of this stays within what the headers and the existing checks establish. I do not assert anything about an empty list of hits, since neither the page count nor the range for zero hits is stated there. The new fixture rows should not affect the order of the hits, which goes by trust, status and name. The new tests also check the length of the result or of the contact list before they depend on particular entries, so a wrong fixture is reported as such.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString Own = QStringLiteral("OWN0000001");
+
+// What a row shows when its page opens: name, telephone and e-mail.
+QStringList openingContact(const ResultRow& row) {
+    const ResultContact c = row.shownContact(row.defaultContact);
+    return QStringList{c.name, c.telephone, c.email};
+}
+
+// Past quotes as "id rank date", sorted, as their order is not promised.
+QStringList quoteTexts(const std::vector<PageQuote>& quotes) {
+    QStringList texts;
+    for (const PageQuote& q : quotes)
+        texts << QStringList{q.subcontractorId, q.rank, q.date.toString(Qt::ISODate)}.join(u' ');
+    texts.sort();
+    return texts;
+}
 
 // 41 subcontractors "Pagina 01" to "Pagina 41" with ids P01 to P41.
 class ResultPageTest : public testing::Test {
@@ -46,6 +61,27 @@
                  "('p3','P03',NULL,'Bert','06-3','bert@x.nl','0'),"
                  "('p4','P04',NULL,'Kees','06-4',' onbekend ','1'),"
                  "('p5','P05','OTHER00001','Geheim','06-5','geheim@x.nl','1')",
+                 // Pages 2 (P21 to P40) and 3 (P41): details of the own company,
+                 // and another company's that must not show.
+                 "INSERT INTO murvelin_onderaannemermemos VALUES ('OWN0000001','P21','bellen'),"
+                 "('OWN0000001','P41','mailen'),('OTHER00001','P22','niet zichtbaar')",
+                 "INSERT INTO murvelin_subcontractor_ratings_by_contractors VALUES "
+                 "('OWN0000001','P22',4,'2024-01-01'),('OWN0000001','P41',8,'2024-01-01'),"
+                 "('OTHER00001','P21',9,'2024-01-01')",
+                 "INSERT INTO oa_data (aan_id,oa_id,project_id,volgno,datum) VALUES "
+                 "('OWN0000001','P40','3','1','2023-06-01'),('OWN0000001','P41','4','3',"
+                 "'2023-11-15'),('OTHER00001','P21','3','1','2023-06-01')",
+                 // P06: two main persons, the later name stored first. P07: a
+                 // main person with "onbekend" ahead of two usable ones.
+                 "INSERT INTO murvelin_personeelgegevens (person_id,subcontractor_id,"
+                 "contractor_id,name,telephone,email,contact_person) VALUES "
+                 "('p6','P06',NULL,'Kantoor','06-6','kantoor@x.nl','1'),"
+                 "('p7','P06',NULL,'Balie','06-7','balie@x.nl','1'),"
+                 "('p8','P06',NULL,'Werkplaats','06-8','werkplaats@x.nl','0'),"
+                 "('p9','P07',NULL,'Balie','06-9','onbekend','1'),"
+                 "('p10','P07',NULL,'Inkoop','06-10','inkoop@x.nl','0'),"
+                 "('p11','P07',NULL,'Kantoor','06-11','kantoor@x.nl','1'),"
+                 "('p12','P41',NULL,'Balie','06-12','balie@x.nl','1')",
              })
             d.execute(QString::fromUtf8(sql));
     }
@@ -64,6 +100,8 @@
         int hits, pages, page, first, count;
     } cases[] = {
         {41, 3, 3, 40, 1}, {41, 3, 1, 0, 20},
+        {41, 3, 2, 20, 20}, {40, 2, 2, 20, 20}, // full pages after the first
+        {41, 3, 4, 40, 1}, {40, 2, 3, 20, 20}, // past the end of several pages
         {20, 1, 1, 0, 20}, {20, 1, 2, 0, 20}, // past the end: the last page
         {21, 2, 2, 20, 1}, {1, 1, 0, 0, 1},
     };
@@ -87,7 +125,8 @@
     EXPECT_FALSE(page1.at(18).rating);
     EXPECT_TRUE(page1.at(1).pastQuotes);
     EXPECT_FALSE(page1.at(2).pastQuotes);
-    EXPECT_EQ(pages.pastQuotes().size(), 2u);
+    EXPECT_EQ(quoteTexts(pages.pastQuotes()),
+              (QStringList{"P02 1 2023-05-01", "P02 3 2024-02-01"}));
     const auto page3 = pages.load(all, 3);
     ASSERT_EQ(page3.size(), 1u);
     EXPECT_EQ(page3.at(0).hit.subcontractorId, QStringLiteral("P41"));
@@ -97,9 +136,7 @@
     ResultPages pages(db.db(), Own);
     const auto page = pages.load(hits(), 1);
     const auto shown = [&](int row) {
-        const ResultRow& r = page.at(static_cast<size_t>(row));
-        const ResultContact c = r.shownContact(r.defaultContact);
-        return QStringList{c.name, c.telephone, c.email};
+        return openingContact(page.at(static_cast<size_t>(row)));
     };
     // Nobody: the company's own telephone and e-mail.
     EXPECT_TRUE(page.at(0).contacts.empty());
@@ -107,15 +144,68 @@
     // The main person, and the own company's person beside it, by name.
     ASSERT_EQ(page.at(1).contacts.size(), 2u);
     EXPECT_EQ(page.at(1).contacts.at(0).name, QStringLiteral("Anna"));
+    EXPECT_FALSE(page.at(1).contacts.at(0).main);
+    EXPECT_TRUE(page.at(1).contacts.at(1).main);
+    EXPECT_EQ(page.at(1).defaultContact, 1);
     EXPECT_EQ(shown(1), (QStringList{"Zus", "06-1", "zus@x.nl"}));
     // Persons without a main one: the company department.
     EXPECT_EQ(page.at(2).contacts.size(), 1u);
+    EXPECT_FALSE(page.at(2).defaultContact);
     EXPECT_EQ(shown(2), (QStringList{"calculatie afdeling", "015-1", "bedrijf03@x.nl"}));
     // "onbekend" counts as no person; another company's persons do not show.
     EXPECT_TRUE(page.at(3).contacts.empty());
     EXPECT_TRUE(page.at(4).contacts.empty());
+    EXPECT_FALSE(page.at(3).defaultContact);
+    EXPECT_FALSE(page.at(4).defaultContact);
     // Going back to the department after a person.
     EXPECT_EQ(page.at(1).shownContact(std::nullopt).email, QStringLiteral("bedrijf02@x.nl"));
+}
+
+TEST_F(ResultPageTest, TheLastMainPersonOpens) {
+    ResultPages pages(db.db(), Own);
+    const auto page = pages.load(hits(), 1);
+    // Two main persons: the last of them by name, not as stored.
+    ASSERT_EQ(page.at(5).contacts.size(), 3u);
+    EXPECT_EQ(page.at(5).defaultContact, 1);
+    EXPECT_EQ(openingContact(page.at(5)), (QStringList{"Kantoor", "06-6", "kantoor@x.nl"}));
+    // The person left out does not count in the index.
+    ASSERT_EQ(page.at(6).contacts.size(), 2u);
+    EXPECT_EQ(page.at(6).defaultContact, 1);
+    EXPECT_EQ(openingContact(page.at(6)), (QStringList{"Kantoor", "06-11", "kantoor@x.nl"}));
+}
+
+TEST_F(ResultPageTest, LaterPagesShowTheirOwnDetails) {
+    const auto all = hits();
+    ASSERT_EQ(all.size(), 41u);
+    ResultPages pages(db.db(), Own);
+    const auto page2 = pages.load(all, 2);
+    ASSERT_EQ(page2.size(), 20u);
+    // P21: a memo; its rating and quote are another company's.
+    EXPECT_EQ(page2.at(0).hit.subcontractorId, QStringLiteral("P21"));
+    EXPECT_TRUE(page2.at(0).memo);
+    EXPECT_FALSE(page2.at(0).rating);
+    EXPECT_FALSE(page2.at(0).pastQuotes);
+    // P22: a rating, and nothing of P02, the second row of page 1.
+    EXPECT_FALSE(page2.at(1).memo);
+    EXPECT_EQ(page2.at(1).rating, 4);
+    EXPECT_FALSE(page2.at(1).pastQuotes);
+    EXPECT_TRUE(page2.at(1).contacts.empty());
+    // P40: a quote, and nothing of P20, the last row of page 1.
+    EXPECT_FALSE(page2.at(19).memo);
+    EXPECT_FALSE(page2.at(19).rating);
+    EXPECT_TRUE(page2.at(19).pastQuotes);
+    EXPECT_EQ(quoteTexts(pages.pastQuotes()), (QStringList{"P40 1 2023-06-01"}));
+    const auto page3 = pages.load(all, 3);
+    ASSERT_EQ(page3.size(), 1u);
+    EXPECT_TRUE(page3.at(0).memo);
+    EXPECT_EQ(page3.at(0).rating, 8);
+    EXPECT_TRUE(page3.at(0).pastQuotes);
+    EXPECT_EQ(openingContact(page3.at(0)), (QStringList{"Balie", "06-12", "balie@x.nl"}));
+    EXPECT_EQ(quoteTexts(pages.pastQuotes()), (QStringList{"P41 3 2023-11-15"}));
+    // Back on page 1: its quotes again, and only those.
+    pages.load(all, 1);
+    EXPECT_EQ(quoteTexts(pages.pastQuotes()),
+              (QStringList{"P02 1 2023-05-01", "P02 3 2024-02-01"}));
 }
 
 TEST(ResultRows, RecordKindFollowsTheStatus) {
